Several checks in the control tests join two or three conditions with && or || inside one EXPECT_TRUE or EXPECT_FALSE. When one fails, the report only says that the whole expression had the wrong value, so the reader must rerun it to learn which condition broke and what the value was. Every such joined check should report its conditions separately, with actual values where values are compared. The button test should also pin the press count after the keys and the data of the press that toggles off, and the image panel test the image's place after damaged bytes.

The tests for the drop-down, the button, the label and the image panel contain nine assertions that fold several facts into one boolean. GoogleTest sees only the final bool there, so a failure prints the expression text with nothing but the actual and the expected truth value. The operands are lost, although many of them are counts, strings, pointers or rectangles that EXPECT_EQ prints on both sides.

The last check of the button test shows the cost. It requires pressed.count() == 7u and no captured widget. If a double click counted as only one press, the count would be 6, and today's report would say that the conjunction is false. That could equally mean a leaked mouse capture. With separate checks, the same fault reports 6 against 7u, and the capture check passes on its own line. With the behaviour the test expects, the values are 7 and nullptr, and both forms pass.

The number 7 is itself a sum over the whole test: one click, two presses from the keys, two toggle clicks and two from the double click. The three keys sent are 13, space and 'A', and generic_button documents that Return and Space press while a letter is not mentioned as a press. I therefore also expect a count of 3 right after the keys, so that a key fault shows up where it happens. The test checks the data of the toggling press only when it is 1. The documented value is 0 when the button is not toggled on afterwards, so I check that after the second toggle click too.

Joined conditions also short-circuit, which matters where the operands do something. In the drop-down test, if select_item(4) wrongly returned true, the || would skip select_item(-1), and the shared message "just past either end" would not say which end failed. Two EXPECT_FALSE calls run both selections and carry their own messages. The damaged image check has the same problem: a wrongly accepted junk buffer would keep the call with a null pointer from running at all.

Short-circuiting also protects one place. The drop-down check reads changed.entries.back() only after the count has compared equal to 5u, so it never touches an empty vector. Two plain EXPECT lines would lose that protection, because the second would run after a failed first. I use ASSERT_EQ for the count there, at the price that a wrong count ends that test early. The menu check needs nothing similar, since the ASSERT_EQ just above it already guarantees four items before the indices 1 and 2 are read.

The comment above the damaged bytes says that they leave the image as it was, yet the check only asks has_image(). A panel that kept some image but moved or rescaled it would pass. The fitted rectangle is already established a few lines earlier as 0, 25, 200, 50, and image_panel promises to keep its image when the bytes are no PNG or JPG. Expecting the same rectangle after both failed calls makes the check match its comment.

I consider comparing std::tuple values instead, since this test file already does so for pairs such as the zoom and the rectangle. That would print the values, but the reader would have to match tuple positions to expressions, and it suits neither the calls with side effects nor the guarded back(). Separate assertions are the plainer form, and each can keep its own message. For the captured widget, EXPECT_EQ against nullptr also prints the stray pointer.

Nothing outside these assertions has to change: the input steps and their order stay, and each original condition is still checked. For the label, the text, the empty runs and the width of 20 become three checks, so a wrong width prints its number. For the image loaded from a file, the load result and the centred rectangle 85, 40, 30, 20 are reported apart. If the load fails, the rectangle check probably fails as well, but the first line then names the cause.

@@ -32,7 +32,8 @@
         offscreen::wheel(win, {30, 30}, delta);
     EXPECT_EQ(changed.data(), (std::vector<uint64_t>{10, 12, 13, 12, 10}));
     offscreen::wheel(win, {30, 30}, 1.0); // at the top already
-    EXPECT_TRUE(changed.count() == 5u && changed.entries.back().agent == event_agent::user);
+    ASSERT_EQ(changed.count(), 5u);
+    EXPECT_EQ(changed.entries.back().agent, event_agent::user);
 
     // A bound int follows the selection by id or by index; rebinding lets the old one go.
     int by_id = 12;
@@ -46,7 +47,8 @@
     EXPECT_FALSE(box.select_item(1)) << "a separator cannot be selected";
     box.add_item(14, "Fourteen"); // leaves a stale item just past the end
     box.remove_item(14);
-    EXPECT_FALSE(box.select_item(4) || box.select_item(-1)) << "just past either end";
+    EXPECT_FALSE(box.select_item(4)) << "just past the last item";
+    EXPECT_FALSE(box.select_item(-1)) << "just before the first item";
     EXPECT_EQ(by_index, 2);
     box.set_pointer(nullptr);
 
@@ -58,7 +60,8 @@
     ASSERT_EQ(offscreen::shown_menus().size(), 1u);
     const auto& menu = offscreen::shown_menus()[0];
     ASSERT_EQ(menu.items.size(), 4u);
-    EXPECT_TRUE(menu.items[1].separator && menu.items[2].checked);
+    EXPECT_TRUE(menu.items[1].separator);
+    EXPECT_TRUE(menu.items[2].checked);
     EXPECT_EQ(menu.position, (_vec2<int>{20, 44})) << "opens under the box";
     offscreen::click(win, {40, 30}); // no answer queued: dismissed
     EXPECT_EQ(std::pair(box.get_selected_id(), changed.data()), std::pair(13u, std::vector<uint64_t>{13}));
@@ -116,20 +119,25 @@
     offscreen::click(win, {20, 20});
     offscreen::press_mouse(win, {20, 20});
     offscreen::release_mouse(win, {200, 200});
-    EXPECT_TRUE(pressed.count() == 1u && mouse::get_captured_widget() == nullptr) << "released outside";
+    EXPECT_EQ(pressed.count(), 1u) << "released outside";
+    EXPECT_EQ(mouse::get_captured_widget(), nullptr) << "released outside";
     button.focus();
     for (uint32_t k : {13u, uint32_t(' '), uint32_t('A')})
         key(k);
+    EXPECT_EQ(pressed.count(), 3u) << "Return and Space press, a letter does not";
     button.set_toggle_mode(true);
     offscreen::click(win, {20, 20});
-    EXPECT_TRUE(button.is_toggled() && pressed.last_data() == 1u);
+    EXPECT_TRUE(button.is_toggled());
+    EXPECT_EQ(pressed.last_data(), 1u);
     offscreen::click(win, {20, 20});
     EXPECT_FALSE(button.is_toggled());
+    EXPECT_EQ(pressed.last_data(), 0u);
 
     // A double click counts as two presses and leaves no capture behind.
     button.set_toggle_mode(false);
     offscreen::double_click(win, {20, 20});
-    EXPECT_TRUE(pressed.count() == 7u && mouse::get_captured_widget() == nullptr);
+    EXPECT_EQ(pressed.count(), 7u);
+    EXPECT_EQ(mouse::get_captured_widget(), nullptr);
 }
 
 TEST_F(WidgetTest, LabelMarkupBecomesRunsAndFitsTheLabel) {
@@ -141,7 +149,9 @@
     // 3 characters at 6 pixels and 2 at 10, two spare pixels; 25 pixels for the 20-point line.
     EXPECT_EQ(label.get_rect().size(), (_vec2<int>{40, 25}));
     label.set_text("<b>", true, false);
-    EXPECT_TRUE(label.get_text() == "<b>" && label.get_runs().empty() && label.get_rect().w == 20);
+    EXPECT_EQ(label.get_text(), "<b>");
+    EXPECT_TRUE(label.get_runs().empty());
+    EXPECT_EQ(label.get_rect().w, 20);
 }
 
 bitmap blank(_vec2<int> size) {
@@ -159,7 +169,10 @@
         << "fitted into the panel";
     // Damaged bytes leave the image as it was.
     const unsigned char junk[] = {0x89, 'P', 'N', 'G', 1, 2, 3};
-    EXPECT_TRUE(!panel.set_image(junk, sizeof junk) && !panel.set_image(nullptr, 10) && panel.has_image());
+    EXPECT_FALSE(panel.set_image(junk, sizeof junk));
+    EXPECT_FALSE(panel.set_image(nullptr, 10));
+    EXPECT_TRUE(panel.has_image());
+    EXPECT_EQ(panel.image_rect(), (ivec4{0, 25, 200, 50}));
     // Zooming about a point keeps that point of the image under it.
     panel.zoom_at(1.0f, {100, 50});
     EXPECT_EQ(panel.image_rect(), (ivec4{-100, 0, 400, 100}));
@@ -174,7 +187,8 @@
     // From a file: a small image is not enlarged, but centred.
     const file_path path(::testing::TempDir() + "image_panel_test.png");
     ASSERT_TRUE(blank({30, 20}).save_image(path, image_format::png));
-    EXPECT_TRUE(panel.set_image(path) && (panel.image_rect() == ivec4{85, 40, 30, 20}));
+    EXPECT_TRUE(panel.set_image(path));
+    EXPECT_EQ(panel.image_rect(), (ivec4{85, 40, 30, 20}));
     std::remove(path.c_str());
     EXPECT_FALSE(panel.set_image(path));
 }
